A verification can be limited to some of the tag formats, as when only attachment points are verified. The tests never pin down which faults such a limited run reports. If the limit were ignored, a points-only run could report a bad boolean unnoticed. Please cover a full run, a points-only run and a run without points, checking both the reported faults and the error marks on the nodes.

VerifyConfig takes a request whose Formats set defaults to AllFormats(), and PointFormats() narrows a run to format 19, the attachment points. That choice decides what the user is told about an asset, yet no test compares the faults of a narrowed run with those of a full one. The test just above the place I have in mind looks in the log for "[flag 2]" with "Invalid boolean format", but that says nothing about a run in which booleans were not requested.

The need is for one config that has faults on both sides of the divide. "flag 2" is a bad boolean, and the orphan entry in kMeshes gives two more faults: an att-parent that names nothing, and a point, a.orphan, that has no mesh. I run this same config three times, with AllFormats(), with PointFormats(), and with AllFormats() & ~PointFormats(). Since only the format set differs between the runs, any difference in the reported faults comes from that set.

I considered SyntaxFormats() for the third run, but then the expected list would depend on which numeric code each tag type has, and the test has no other interest in those codes. Removing the point format from the full set states the intention directly: everything except points. I also prefer comparing the findings to comparing report.Lines. The lines mix faults with warnings and informational messages, such as those about the mesh library, and whether a narrowed run repeats those is a separate question. A small helper, FaultNodes, therefore keeps the Node text of each finding whose Error is true, in report order.

With the full set I expect "[flag 2]", then the orphan's att-parent, then its att. With points only, I expect just the att node, "[mesh-table\orphan\att "a.orphan"]". Without points, I expect the first two and not the third. At present, if VerifyConfig ignored Formats, no assertion would compare these lists; with the new cases, the points-only run would return three nodes where one is expected and fail. Because the comparison is on whole lists, it catches an extra fault as well as a missing one.

The report and the nfError mark could disagree, so I check the mark too. The flag node must be marked in every run except the points-only one, and the orphan's att must be marked exactly when the set contains kPointFormat. Each case builds its own MeshBed, so a mark or an attachment point list from an earlier case cannot affect the next one. The config puts kHead and the flag line in front of kMeshes with its own header cut off, which keeps the header tags from appearing twice. Each assertion prints the case's name, so a failure shows which run went wrong. Nothing in the program has to change, because this behaviour is what the request already promises.

@@ -71,6 +71,15 @@
   attachment "a.lamp0"
 }
 )";
+
+// The nodes a report finds at fault, in report order, each as its finding's "[path value]".
+// Warnings and informational findings are left out.
+Lines FaultNodes(const TVerifyReport& report) {
+    Lines nodes;
+    for (const TVerifyFinding& f : report.Findings)
+        if (f.Error) nodes.push_back(f.Node);
+    return nodes;
+}
 
 // Runs CheckTag on the node at the given path and returns its one report line: "" means no fault,
 // a leading '.' marks an informational line, anything else is a fault. The default build 29
@@ -464,6 +473,33 @@
     EXPECT_NE(bed.Log().find("\t[flag 2]\r\n\t\t Invalid boolean format\r\n"), std::string::npos);
 }
 
+// A request's formats narrow the run: a faulty node whose format is left out is neither reported
+// nor marked. The same config is run each time, so only the formats make the difference.
+TEST(VerifyReport, TheRequestedFormatsDecideWhichFaultsAreReported) {
+    const std::string flag = "[flag 2]";
+    const std::string parent = "[mesh-table\\orphan\\att-parent \"nothing\"]";
+    const std::string point = "[mesh-table\\orphan\\att \"a.orphan\"]";
+    struct Case {
+        const char* name;
+        TFormatSet formats;
+        Lines faults;
+    } cases[] = {
+        {"all", AllFormats(), {flag, parent, point}},
+        {"points only", PointFormats(), {point}},
+        {"all but points", AllFormats() & ~PointFormats(), {flag, parent}},
+    };
+    for (const Case& c : cases) {
+        MeshBed bed;
+        TVerifyRequest request;
+        request.Formats = c.formats;
+        const TVerifyReport report = bed.Validate(kHead + "flag 2\r\n" + kMeshes.substr(kHead.size()), 29, request);
+        EXPECT_EQ(FaultNodes(report), c.faults) << c.name;
+        EXPECT_EQ(bed.doc.FindNodeByPath("flag")->HasFlag(nfError), c.formats != PointFormats()) << c.name;
+        EXPECT_EQ(bed.doc.FindNodeByPath("mesh-table\\orphan\\att")->HasFlag(nfError), c.formats.test(kPointFormat))
+            << c.name;
+    }
+}
+
 // A warning alone is enough to keep "No problems found" out of the report.
 TEST(VerifyReport, AWarningAloneSuppressesNoProblemsFound) {
     ValidationBed bed;
